The made-up card answers are meant to be near misses of the right ones, yet when an answer is rebuilt from the good members, a good text is either kept exactly or replaced by something random, and a kept member keeps its name exactly. Now and then, member names, quoted values, and the credential ids and statuses in the rows should come out one small step away from the right text: escaped, in other case, shortened or with something appended. That tests how strictly the module compares what it reads. The same seed may give different answers than before.

The opening comment describes this code as a source of answers that are mostly near misses, and says that objects are rebuilt from the good members with values that come from fixed tables. That last part is the weakness. Once a good text is chosen for alteration in `Altered`, it is replaced by `Value(2)`, which has no connection with the value that stood there. The result is far from the right answer in exactly the field that was supposed to be nearly right.

`Rows` has the same shape. `credId` is either `QuotedText()` one time in twelve or the exact id in quotes, and `status` is either `QuotedText()` or one of the names in `kStatuses`. A random text seldom resembles an id, so a comparison that ignores case, stops at a NUL or tolerates an extra padding character is hardly exercised by these fields.

Names are in a similar position. When a member survives the one-in-fourteen drop, it is pushed with its name untouched. The name table does hold a few odd spellings such as `OK` and `o\\u006b`, but those are variants of one name, and a member like `cardSwapped` has no misspelt counterpart there. Adding such spellings to the table by hand would have to be repeated for each name, and would still not cover values that depend on the road.

So I derive the near miss from the right text itself. `NearText` takes a text without its quotes, draws a position `at` and then one of five steps: write the character at `at` as a `\u` escape, change the case of the next letter from `at` on, erase one character, cut the text off at `at`, or append an entry of `kTails`. The first step is the odd one out, because for plain ASCII it keeps the meaning. I want it there all the same, since a reader that refuses a legal escape is as wrong as one that accepts a wrong text.

Take the name `cardSwapped` with `at` equal to 4. Today a surviving member always goes out as `cardSwapped`. With the new step it can become `card\u0053wapped`, which still means the same name, or `cardswapped`, `cardwapped`, `card`, or `cardSwapped=` if the tail drawn is an equals sign. For the status `Ok` with `at` equal to 1, today's outcome is `Ok` unless `QuotedText()` replaces it. The new outcomes include `OK`, `O` and `O\u006b`, the last with a lower-case or upper-case hex digit.

The edge cases are mostly about short or unusual texts. An empty text has no position to draw, so `NearText` simply returns a tail for it. A text with no letter from `at` on stays as it is in the case step, which is harmless because an unchanged text is a legitimate outcome here. If the text already contains an escape, a step can land inside it and leave it broken. That is also acceptable, because broken escapes are something the module has to survive. A byte of 0x80 or above becomes `\u0080` to `\u00ff`, which is a different character from the one its UTF-8 sequence stands for, so the comment on `Escaped` promises the same character only for ASCII.

Values need one more guard than names do, because `Member.value` holds the JSON text of the value, quotes included. `NearValue` therefore works only on something that starts and ends with a quote and is at least two bytes long. It strips the quotes, takes the step and quotes the result again. A literal such as `true` or a list of rows passes through unchanged, and the existing flip and replacement still deal with those.

The order inside `Altered` matters. I put the near miss before the one-in-ten replacement, so that it works on the good value and not on a random text that `Value(2)` has just produced. For names I apply it only to the copy pushed by the drop decision. The copy that may follow one time in fourteen still uses `member.name`, so an answer can carry a misspelt member beside a correctly named one that has a random value. That pairing is worth having for a reader that looks names up.

The helpers are free functions in the unnamed namespace that take the `Random` by reference. They need nothing else from `AnswerMaker`, and this way the class declaration stays as it is. I considered a new branch in `MakeLine` that would alter just one text per line, but the near misses are more useful when they mix with the dropped and doubled members that `Altered` already makes, and the rows would have needed separate treatment anyway.

The rate is one constant, `kNearOneIn`, set to 12. It is close to the existing odds of ten, twelve and fourteen around it, so most members should still arrive intact and the module should still read far into the answer. In the rows the near miss is drawn only when the one-in-twelve random text is not, so a status is near wrong in 11 of 144 cases, about one in thirteen.

`Random` promises the same numbers for the same seed on every compiler, so my helpers should not draw twice within one expression whose evaluation order is open. The position, the choice of step, the hex digit table and the tail are each drawn in an order that the language fixes. Even so, the extra draws shift everything after them, so a given seed and index produce different answers from today's. A test that holds literal output for a seed would have to be checked for that. `MakeAll` is called by a test, which probably judges the outcome of a sign-in rather than exact bytes.

If someone tests the maker itself, the points to pin down are that an empty status can gain a tail, that an unquoted value keeps its text when only the near-miss step applies, and that an escaped ASCII name decodes to the original. The opening comment and the comment in `Rows` also have to change, since the first traces all values to the fixed tables and the second says that a field outside its one wrong case in twelve is exact.

@@ -3,8 +3,9 @@
  * reads card replies. MakeAll starts from the golden answers for road_ and replaces them with the
  * output of Make. Make builds a line with MakeLine, then decides on a line feed, trailing bytes
  * and a hang-up. MakeLine chooses among rubbish, damaged text and objects rebuilt from the good
- * members by Altered, Object and Value. Their values come from the fixed tables below. Every
- * choice goes through random_.
+ * members by Altered, Object and Value. Their values come from the fixed tables below or, as near
+ * misses made by NearText, from the good names and texts themselves. Every choice goes through
+ * random_.
  */
 #include "trust/answers/answer_maker.h"
 
@@ -99,6 +100,13 @@
     "x",           "o\\u006b",     "ok\\u0000"};
 // The comma entries add extra commas wherever Space is used between members.
 constexpr std::string_view kSpaces[] = {"", "", "", " ", "\t", "\r", "  ", ",", ",,"};
+// One good name or text in kNearOneIn becomes a near miss of itself.
+constexpr std::size_t kNearOneIn = 12;
+// What NearText puts behind a good text: padding, blanks, a NUL and plain characters.
+constexpr std::string_view kTails[] = {"=", "==", " ", "\\n", "\\u0000", "\\u003d", "A", "."};
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// JSON allows the digits of an escape in either case.
+constexpr std::string_view kHexDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
 constexpr std::string_view kStatuses[] = {"Ok",
                                           "UnknownCredential",
                                           "NoHmacSecret",
@@ -111,6 +119,62 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The byte as a \u escape: the same character if the byte is ASCII and no part of an escape.
+std::string Escaped(char character, Random& random)
+{
+    const std::string_view digits = random.Pick(kHexDigits);
+    const auto byte = static_cast<unsigned char>(character);
+    return std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+}
+
+// One small step away from a good text, which comes without its quotes. Example: "rpId" with at 2
+// becomes rp\u0049d, which still means rpId, or rpid, rpd, rp, or rpId with a tail.
+std::string NearText(std::string text, Random& random)
+{
+    if (text.empty()) {
+        return std::string(random.Pick(kTails));
+    }
+    const std::size_t at = random.Below(text.size());
+    switch (random.Below(5)) {
+        case 0:
+            text.replace(at, 1, Escaped(text[at], random));
+            break;
+        case 1: {
+            // Changes the case of the next letter; without one from at on, the text stays good.
+            const std::size_t letter = text.find_first_of(kLetters, at);
+            if (letter != std::string::npos) {
+                text[letter] = static_cast<char>(text[letter] ^ 0x20);
+            }
+            break;
+        }
+        case 2:
+            text.erase(at, 1);
+            break;
+        case 3:
+            text.resize(at);
+            break;
+        default:
+            text += random.Pick(kTails);
+            break;
+    }
+    return text;
+}
+
+// The text itself, or one time in kNearOneIn a near miss of it.
+std::string MostlyRight(std::string_view text, Random& random)
+{
+    return random.OneIn(kNearOneIn) ? NearText(std::string(text), random) : std::string(text);
+}
+
+// A near miss of a quoted text, quoted again. Any other value stays as it is.
+std::string NearValue(const std::string& value, Random& random)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return value;
+    }
+    return Quoted(NearText(value.substr(1, value.size() - 2), random));
 }
 
 }  // namespace
@@ -179,6 +243,10 @@
         if (member.name == "results" && !random_.OneIn(4)) {
             member.value = Rows();
         }
+        // This comes before the replacement, so that it starts from the good text.
+        if (random_.OneIn(kNearOneIn)) {
+            member.value = NearValue(member.value, random_);
+        }
         if (random_.OneIn(10)) {
             member.value = Value(2);
         }
@@ -190,7 +258,8 @@
         // Dropping and doubling are decided separately, so a member can vanish, appear once, or
         // appear twice with a new value the second time.
         if (!random_.OneIn(14)) {
-            altered.push_back(member);
+            // Only this copy can get a misspelt name; a second one below keeps the good name.
+            altered.push_back({MostlyRight(member.name, random_), member.value});
         }
         if (random_.OneIn(14)) {
             altered.push_back({member.name, Value(1)});
@@ -213,14 +282,17 @@
 {
     std::string rows;
     for (const std::string& id : CredentialIdsOf(road_)) {
-        // Each field is wrong one time in twelve. Otherwise credId quotes the id, eligible is true
-        // or false with even odds, and status is one of the fixed status names.
+        // Each field is random one time in twelve. Otherwise credId quotes the id, eligible is true
+        // or false with even odds, and status is one of the fixed status names. The id and the
+        // status name go through MostlyRight, which now and then makes a near miss of them.
         const std::string row = Object(
-            {{"credId", random_.OneIn(12) ? QuotedText() : Quoted(id)},
+            {{"credId", random_.OneIn(12) ? QuotedText() : Quoted(MostlyRight(id, random_))},
              {"eligible", random_.OneIn(12)  ? Value(1)
                           : random_.OneIn(2) ? "true"
                                              : "false"},
-             {"status", random_.OneIn(12) ? QuotedText() : Quoted(random_.Pick(kStatuses))}});
+             {"status", random_.OneIn(12)
+                            ? QuotedText()
+                            : Quoted(MostlyRight(random_.Pick(kStatuses), random_))}});
         if (!random_.OneIn(16)) {
             // Rows are dropped one time in sixteen, and commas go only between the rows kept. The
             // closing bracket is left off one time in sixteen.
